The fake SDK's FAKE_SDK_MODE applies one behaviour to all the functions that answer through a callback. In "fail" mode gameInit fails along with gameLogin and gamePay, so a test cannot let initialisation succeed and then have login or payment fail. Failures also always arrive at once on the caller's thread, so a late failure from another thread cannot be exercised. Tests should be able to set the mode for a single function, as in "now,gameLogin=fail", and ask for a delayed failure with "thread-fail". The existing values "now", "thread" and "fail" must keep their meaning.

FAKE_SDK_MODE is one word that governs the whole fake. gameInit, gameLogin and gamePay each compare the variable with "fail", and answer reads it again to see whether it is "thread". None of these reads takes the function into account, so whatever a test chooses applies to all three functions at once.

The most interesting failure paths are therefore out of reach from the environment. With FAKE_SDK_MODE set to "fail", gameInit calls its failure callback, and a program that waits for a successful init probably never gets as far as gameLogin. A login failure after a good init is the ordinary case in practice, and so is a declined payment after a good login. A test could change the variable between calls, but that is awkward when the shell runs as a separate process.

The second gap is timing. The value that makes a function fail is "fail", and the value that makes answer start a thread is "thread", so one variable can never satisfy both comparisons. A failure always runs on the caller's stack, before the SDK function returns. Code that handles a late success correctly may still mishandle a late failure, for example by touching the window from the wrong thread, and the fake has no way to provoke that.

I considered a second variable listing the functions that should fail. It would solve the first gap, but it would leave two settings that interact, and a single function still could not be made late on its own. Extending the value of FAKE_SDK_MODE keeps one place to look. A plain entry sets the mode for all functions, an entry of the form function=mode overrides it for one function, and commas separate the entries. "thread-fail" becomes a fourth mode beside the three existing ones.

The decision belongs in one helper, modeOf, which takes the function's name and returns a small Mode struct with two flags, failing and later. answer then receives the Mode instead of reading the environment itself. This matters because answer does not know on whose behalf it is called. It also means that each call resolves its mode once, so the choice of callback and the choice of thread cannot come from two different readings of the variable.

Take "now,gameLogin=fail" as an example. Under the present lines the whole string equals neither "fail" nor "thread", so gameInit and gameLogin both call their success callbacks at once. Under the new lines modeOf("gameInit") skips the gameLogin entry, settles on "now" and succeeds, while modeOf("gameLogin") picks up "fail" and the failure callback runs at once. With plain "thread-fail", the present lines again report success immediately, whereas the new lines call the failure callback from a detached thread after 50 ms.

The old values need to come through unchanged. "fail" alone is a plain entry, so it gives failing without later, and "thread" alone gives later without failing. An unset or empty variable yields no entries, so the initial "now" stands. An unknown word sets neither flag and behaves like "now", as it does at present. An entry with nothing after the equals sign falls back to the plain mode, and the order of plain and named entries does not matter. Spaces are not trimmed, which seems acceptable for a value that tests write themselves.

gamePay is the odd one, because its only callback is for failure. It must stay silent in "now" and "thread", so I keep the condition around answer and only change what it asks. With "gamePay=thread-fail" the string "declined" reaches the callback from the other thread; it is a literal, so its lifetime is no concern. In gameLogin the JSON is already captured by value, and that capture has to remain for the delayed case. The comment at the top of the file should describe the new mode, the entry syntax and this peculiarity of gamePay, since that is where a test author learns the settings.

Tests should pin down the combination that was impossible before: "now,gameLogin=fail" must give a successful init followed by a failed login. A second case with "gameLogin=thread-fail" should check that gameLogin returns before the failure callback arrives, and that the callback runs on a different thread. It is also worth checking that "fail" alone still fails gameInit, and that a gamePay override leaves the other two functions on the plain mode. The detached thread needs the process to live past the 50 ms delay, so a late case has to wait for its callback, just as it must with "thread" today.

@@ -4,11 +4,17 @@
 // FAKE_SDK_MODE chooses how results come back:
 //   "now" (default)  the success callback at once, on the caller's thread;
 //   "thread"         the success callback 50 ms later, from a thread of its own;
-//   "fail"           the failure callback at once.
+//   "fail"           the failure callback at once;
+//   "thread-fail"    the failure callback 50 ms later, from a thread of its own.
+// A mode alone holds for all functions. An entry "function=mode" sets one of
+// them apart, and commas separate the entries: with "now,gameLogin=fail" the
+// init succeeds and the login fails. gamePay has no success callback, so it
+// answers in the two failing modes only.
 // FAKE_SDK_LOGIN_JSON is the login result handed to the login callback.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,10 +35,34 @@
     }
 }
 
+// How one function answers: with which callback, and when.
+struct Mode {
+    bool failing;
+    bool later;
+};
+
+// Reads FAKE_SDK_MODE for one function: its own "function=mode" entry if there
+// is one, else the entry that is a mode alone, else "now".
+Mode modeOf(const std::string& function) {
+    const std::string prefix = function + "=";
+    std::string common = "now";
+    std::string own;
+    std::istringstream entries(env("FAKE_SDK_MODE"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            own = entry.substr(prefix.size());
+        } else if (entry.find('=') == std::string::npos) {
+            common = entry;
+        }
+    }
+    const std::string mode = own.empty() ? common : own;
+    const bool lateFailure = mode == "thread-fail";
+    return {mode == "fail" || lateFailure, mode == "thread" || lateFailure};
+}
+
 template <class Callback>
-void answer(Callback callback) {
-    const std::string mode = env("FAKE_SDK_MODE", "now");
-    if (mode == "thread") {
+void answer(const Mode& mode, Callback callback) {
+    if (mode.later) {
         std::thread([callback] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             callback();
@@ -54,15 +84,15 @@
               const char* appSecret, const char* promoteId, void (*ok)(), void (*fail)()) {
     record(std::string("gameInit|") + packageId + "|" + packageName + "|" + appName + "|" + appId + "|" +
            appSecret + "|" + promoteId);
-    const bool failing = env("FAKE_SDK_MODE") == "fail";
-    answer([ok, fail, failing] { failing ? fail() : ok(); });
+    const Mode mode = modeOf("gameInit");
+    answer(mode, [ok, fail, mode] { mode.failing ? fail() : ok(); });
 }
 
 void gameLogin(void* window, void (*ok)(const char*), void (*fail)()) {
     record(std::string("gameLogin|") + (window ? "window" : "null"));
-    const bool failing = env("FAKE_SDK_MODE") == "fail";
+    const Mode mode = modeOf("gameLogin");
     const std::string json = env("FAKE_SDK_LOGIN_JSON", "{}");
-    answer([ok, fail, failing, json] { failing ? fail() : ok(json.c_str()); });
+    answer(mode, [ok, fail, mode, json] { mode.failing ? fail() : ok(json.c_str()); });
 }
 
 void gamePay(void* window, int zero, const char* id, const char* serverId, const char* serverName, const char* roleId,
@@ -70,7 +100,8 @@
              const char* extra, void (*fail)(const char*)) {
     record(std::string("gamePay|") + std::to_string(zero) + "|" + id + "|" + serverId + "|" + serverName + "|" +
            roleId + "|" + roleName + "|" + name + "|" + desc + "|" + orderId + "|" + price + "|" + extra);
-    if (env("FAKE_SDK_MODE") == "fail") answer([fail] { fail("declined"); });
+    const Mode mode = modeOf("gamePay");
+    if (mode.failing) answer(mode, [fail] { fail("declined"); });
 }
 
 void gameSubmitInfo(int type, const char* serverId, const char* serverName, const char* roleId, const char* roleName,
